The close-panel checks only cover a session flag that goes from off to on. Nothing pins what closing does when a stale snapshot disagrees with the held one about a running session, or when a later snapshot reports that the session has ended. A mistake there would either send the host a needless stop or leave a session running behind a hidden panel. Please cover stale snapshots in both directions and equal-generation snapshots that turn the flag on and off, and let the tests' snapshot builder set the session flag directly.

Closing the panel has two outcomes in these tests. With no running session, the log reads `panel {"type":"hide"}`. With `isSessionActive` set on the applied snapshot, it reads `{"type":"stop"}panel {"type":"hide"}`. The existing close test reaches the second outcome by building a snapshot with generation 1, setting the flag by hand, applying it and closing. That is a single step from off to on, with a snapshot the model certainly takes.

What is missing is the interplay between the flag and the generation rule. The model drops a snapshot whose generation is lower than the one it holds, and an equal generation still replaces the held one. The close test states in a comment that the session flag comes from the model's current snapshot, but its only snapshot is a newer one. A model that copied the flag from every incoming snapshot before comparing generations would pass that test, and so would one that remembered forever that a session had once run. Both would be wrong in front of a user: one sends a stop that belongs to an outdated report, and the other keeps sending stops after the session is over.

The first thing I need is a convenient way to build running snapshots. `snapshotWith` takes a generation, a status and a mode, so a running snapshot currently needs a named mutable variable and a separate assignment. Several of those in a row would bury the sequence of generations, which is the part worth reading. A trailing `isSessionActive` parameter that defaults to false fits the helper as it stands, because `mode` is already defaulted in the same manner. Calls that leave it out still build an idle snapshot, since the struct's own default for the field is also false. A second builder just for running snapshots would work too, but it would repeat the helper for the sake of one field.

The existing close test can then build its snapshot in one expression. I keep it as a named variable, now const, and still apply it as an lvalue, so that the test goes through the same `applySnapshot` overload as before. Its expected log does not move.

The new cases belong in their own test, because the existing one is about wiring and call order. I wire the same sender and hider into one string, and use a small lambda that clears the log, closes the panel and returns what was recorded. Comparing the whole string pins the order of the calls as well as the presence or absence of the stop.

The sequence starts with an idle snapshot of generation 5, followed by a running one of generation 4. The second is stale, so closing must give `panel {"type":"hide"}`; a model that took the flag from it would produce the stop as well. Next comes a running snapshot of generation 5. It is equal to the held generation, so it replaces the idle one, and closing must give `{"type":"stop"}panel {"type":"hide"}`. Today neither of these inputs is followed by a close, so a wrong answer would go unnoticed.

The other direction needs a little care. I apply a running snapshot of generation 6, then an idle one of generation 5, and closing must still send the stop. I apply a fresh running snapshot here instead of relying on the one from the previous close, because I do not want the test to assert what a second close does without a new report from the host. Finally, an idle snapshot of generation 6 replaces the running one at the same generation, and closing only hides the panel and tells the host. That last step is what catches a flag that is remembered for too long.

Two comments have to follow. The one above `snapshotWith` lists the fields in which its results differ, so it must include the session flag. The overview at the top mentions close requests only in terms of their wiring, so it should also say that the held snapshot decides whether a close stops a session. The model itself needs no change: the declared contract of `applySnapshot`, together with the behaviour the existing close test relies on, already implies each of these results.

@@ -3,7 +3,8 @@
  * one, swaps it with the one it replaces, and reports each taken snapshot through the change
  * signal and the appearance setter. It also checks that only the exact words light and dark map to
  * a forced appearance. Close requests travel through a command sender and a panel hider that must
- * be wired first.
+ * be wired first. The snapshot held at the time of closing decides whether a session is stopped,
+ * so stale snapshots must not sway it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,14 +19,16 @@
 using Command = LiveTranslationHelperCommand;
 using Snapshot = LiveTranslationHelperSnapshot;
 
-// Builds a snapshot that differs only in generation, status and appearance mode, so equality
-// checks compare just these.
-Snapshot snapshotWith(std::uint64_t generation, std::string status, std::string mode = "system")
+// Builds a snapshot that differs only in generation, status, appearance mode and whether a session
+// is running, so equality checks compare just these.
+Snapshot snapshotWith(std::uint64_t generation, std::string status, std::string mode = "system",
+    bool isSessionActive = false)
 {
     Snapshot snapshot;
     snapshot.generation = generation;
     snapshot.statusMessage = std::move(status);
     snapshot.appearanceMode = std::move(mode);
+    snapshot.isSessionActive = isSessionActive;
     return snapshot;
 }
 
@@ -103,8 +106,7 @@
     model.closePanel();
     // With no session running, the panel is hidden first and only then is the host told.
     EXPECT_EQ(log, R"(panel {"type":"hide"})");
-    auto running = snapshotWith(1, "running");
-    running.isSessionActive = true;
+    const auto running = snapshotWith(1, "running", "system", true);
     // The session flag comes from the model's current snapshot, so closing now sends stop before
     // hiding.
     model.applySnapshot(running);
@@ -113,4 +115,34 @@
     EXPECT_EQ(log, R"({"type":"stop"}panel {"type":"hide"})");
 }
 
+TEST(ModelClosePanel, ReadsTheSessionFlagFromTheSnapshotHeldWhenClosing)
+{
+    LiveTranslationHelperModel model;
+    std::string log;
+    model.setCommandSender([&log](const Command &command) { log += encodeCommand(command); });
+    model.setPanelHider([&log] { log += "panel "; });
+    const auto logOfClosing = [&] {
+        log.clear();
+        model.closePanel();
+        return log;
+    };
+    const std::string hidesOnly = R"(panel {"type":"hide"})";
+    const std::string stopsAndHides = R"({"type":"stop"}panel {"type":"hide"})";
+
+    // A stale snapshot is dropped whole, so its running session is not stopped.
+    model.applySnapshot(snapshotWith(5, "idle"));
+    model.applySnapshot(snapshotWith(4, "stale", "system", true));
+    EXPECT_EQ(logOfClosing(), hidesOnly);
+    // An equal generation is taken, and its session flag with it.
+    model.applySnapshot(snapshotWith(5, "running", "system", true));
+    EXPECT_EQ(logOfClosing(), stopsAndHides);
+    // Nor does a stale idle snapshot hide that a session is running.
+    model.applySnapshot(snapshotWith(6, "running", "system", true));
+    model.applySnapshot(snapshotWith(5, "stale"));
+    EXPECT_EQ(logOfClosing(), stopsAndHides);
+    // Once the host reports the session as over, closing sends no further stop.
+    model.applySnapshot(snapshotWith(6, "ended"));
+    EXPECT_EQ(logOfClosing(), hidesOnly);
+}
+
 } // namespace
